`readPlannedRow` picks the doubtful texts, builds and runs the query, and judges each stored text, all in one body. A row that could not be read is carried through the last loop as a flag plus an empty placeholder string, although an empty string is also what gets recorded for a text that is no longer known. That makes the rule deciding whether a name may be written back hard to check. Rewrite the function so that each of the three jobs stands on its own and a missing row cannot be mistaken for an empty text. The results, the query and the public interface must stay as they are.

`readPlannedRow` does three jobs in a row. It collects the columns whose reading contains `GString::default_char()`, selects those columns again from the row with the same serial, and then decides for each column whether the reading is what is stored. The outcome matters because a text missing from `unshownTexts` counts as safe to write back, while a listed one is only this station's reading. That decision is the heart of the function, and it is currently the hardest part to read.

The difficulty comes from how a failed read is represented. `found` is false when the select fails or does not yield exactly one row, and the loop then sets `stored` to an empty string as a placeholder. `readsAsRead` has to test `found` again so that the placeholder is not compared as if it came from the database. Finally, an empty string is passed to `emplace_back` when `readsAsRead` is false, this time meaning that the text is no longer known. One value therefore plays two roles, and a reader has to combine two booleans to see that only three outcomes exist.

I want the read to return either the stored texts or nothing, and `std::optional` says exactly that. The selecting part becomes `storedTexts`, which returns `std::nullopt` when `selectTexts` fails or `rows.size()` is not 1, and otherwise returns the single row. The collecting part becomes `doubtfulColumns`. `readPlannedRow` keeps the early return and the judgement, so the decision can be read without any SQL around it.

A smaller step would be to keep one body and only reorder the conditions in the loop. That would still leave `found` and `rows` in scope next to each other, with nothing but convention preventing a use of `rows[0]` after a failed read. Returning an empty vector for failure would be no better, because it again gives an ordinary value a special meaning. I also keep both helpers `static` in this source file, since they are steps of this one function and the callers that hand a `PlannedRow` to a session have no need for them.

The loop then has two branches that record something. If there is no stored row, or the stored text does not convert back to the reading, the column is recorded with an empty text. If the text does convert back but fails `survivesCodePage`, it is recorded as stored. The remaining case, a default character that really is in the database, records nothing. These are the same three outcomes that the present combination of `readsAsRead` and `survivesCodePage` produces.

Take a station whose default character is `?` and whose code page has no Cyrillic, with a `CourseInstructor` stored as "Иван" and read as "????". Today `found` and `readsAsRead` are true, `survivesCodePage` is false, and the pair of `CourseInstructor` and the UTF-8 bytes of "Иван" is recorded. In the new loop the first condition is false because the conversion gives "????" again, so the second branch records the same pair. If another station has meanwhile changed the name to "Anna", the conversion no longer matches "????", and both forms record an empty text. A `Note` stored as "Why?" matches and survives the code page, so neither form lists it.

The order of columns has to hold across the new function boundary. The SELECT list is built in the order of `doubtful`, and the returned row keeps that order, so index `i` still refers to the same column in the loop; I keep a comment there saying so. When no text contains the mark, the early return must come before the call to `storedTexts`. Otherwise the query would have an empty column list, and a station with nothing doubtful would hit the database for no reason.

The vector-of-pairs type is spelled out in the signature of `plannedTextColumns`, in its static table and in the local list, and two helpers would repeat it further. I give it the local name `TextColumns`. An alias does not create a new type, so the definition still matches the public declaration, and callers that unpack the column and member from each entry are unaffected. The only new include is `<optional>`.

Tests should pin the three outcomes separately: a lossy reading with its stored bytes, a changed text with an empty one, and a genuine question mark that is not listed. A row deleted before the call is worth a case of its own, because each doubtful text must then be listed with an empty stored text. A record with two doubtful columns, only one of them lossy, would guard the index pairing. Since the behaviour is meant to stay the same, all of these should hold both before and after the rewrite.

@@ -13,6 +13,11 @@
 #include "Database/SqlQuote.h"
 #include "Utillib/GString.h"
 
+#include <optional>
+
+// Text columns of the Session table, each with the member that holds its reading.
+using TextColumns = std::vector<std::pair<const char*, std::string SessionRecord::*>>;
+
 const std::pair<std::string, std::string>* PlannedRow::unshown(const std::string& column) const
 {
     // A linear search by exact column name. The returned pointer points into unshownTexts, so it
@@ -23,11 +28,11 @@
     return nullptr;
 }
 
-const std::vector<std::pair<const char*, std::string SessionRecord::*>>& plannedTextColumns()
+const TextColumns& plannedTextColumns()
 {
     // The texts a user or another station writes; dates, times and the
     // serial are digits and punctuation.
-    static const std::vector<std::pair<const char*, std::string SessionRecord::*>> columns = {
+    static const TextColumns columns = {
         {"PersonVentilation", &SessionRecord::PersonVentilation},
         {"PersonChestCompression", &SessionRecord::PersonChestCompression},
         {"CourseInstructor", &SessionRecord::CourseInstructor},
@@ -39,17 +44,22 @@
     return columns;
 }
 
-PlannedRow readPlannedRow(Database& db, const SessionRecord& read)
+// The columns whose reading holds the default character, in the order of plannedTextColumns().
+static TextColumns doubtfulColumns(const SessionRecord& read)
 {
-    PlannedRow planned{read, {}};
     const char mark = GString::default_char();
-    std::vector<std::pair<const char*, std::string SessionRecord::*>> doubtful;
+    TextColumns doubtful;
     for (const auto& column : plannedTextColumns())
         if ((read.*column.second).find(mark) != std::string::npos)
             doubtful.push_back(column);
-    // No text holds the mark, so no query is run and unshownTexts stays empty.
-    if (doubtful.empty())
-        return planned;
+    return doubtful;
+}
+
+// The `doubtful` columns (at least one) of the row with the serial of `read`, as stored (UTF-8) and
+// in the same order; nullopt when that row cannot be read.
+static std::optional<std::vector<std::string>> storedTexts(Database& db, const SessionRecord& read,
+                                                           const TextColumns& doubtful)
+{
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < doubtful.size(); ++i)
         sql += (i ? ", " : "") + std::string(doubtful[i].first);
@@ -57,20 +67,28 @@
     std::vector<std::vector<std::string>> rows;
     DbError error;
     // A result counts only when the select succeeds and yields exactly one row. No row or several
-    // rows are treated like a failed read, so every doubtful text becomes unshown with an empty
-    // stored text.
-    const bool found = odbc::selectTexts(db, sql, rows, error) && rows.size() == 1;
+    // rows are treated like a failed read.
+    if (!odbc::selectTexts(db, sql, rows, error) || rows.size() != 1)
+        return std::nullopt;
+    return std::move(rows.front());
+}
+
+PlannedRow readPlannedRow(Database& db, const SessionRecord& read)
+{
+    PlannedRow planned{read, {}};
+    const TextColumns doubtful = doubtfulColumns(read);
+    // No text holds the mark, so no query is run and unshownTexts stays empty.
+    if (doubtful.empty())
+        return planned;
+    const auto stored = storedTexts(db, read, doubtful);
     for (std::size_t i = 0; i < doubtful.size(); ++i) {
         const std::string& reading = read.*doubtful[i].second;
-        // The columns of rows[0] follow the SELECT list, which was built in the order of doubtful,
-        // so index i matches doubtful[i].
-        const std::string stored = found ? rows[0][i] : std::string();
-        const bool readsAsRead = found && dbtext::fromUtf8(stored) == reading;
-        if (readsAsRead && dbtext::survivesCodePage(stored))
-            continue; // a default character that is really stored
-        // The stored UTF-8 text is kept only when it converts back to the reading itself;
-        // otherwise it is recorded as empty, meaning no longer known.
-        planned.unshownTexts.emplace_back(doubtful[i].first, readsAsRead ? stored : std::string());
+        // storedTexts keeps the order of doubtful, so index i matches doubtful[i]. A text that
+        // neither branch records holds a default character that is really stored.
+        if (!stored || dbtext::fromUtf8((*stored)[i]) != reading)
+            planned.unshownTexts.emplace_back(doubtful[i].first, std::string()); // no longer known
+        else if (!dbtext::survivesCodePage((*stored)[i]))
+            planned.unshownTexts.emplace_back(doubtful[i].first, (*stored)[i]);
     }
     return planned;
 }
